The words that explain how the final tableau was updated leave out steps that the standard form makes, so the printed arithmetic does not always lead to the printed result. Three kinds of change are affected: a new right side of a constraint whose row was multiplied by -1, a new cost of a free variable held as two columns, and an added variable when the model minimises or has such negated rows. The words should state the standard-form numbers used and cover both columns of a free variable. Wording for models without these conversions must stay the same.

The record's change words are a worked explanation: they name the change as typed, give a formula, and print what the formula yields. The calculation itself runs on the standard form, where a row can carry flip -1, a minimised objective has its sign turned, and a free variable is its first column minus the next one. The words mostly quote the typed numbers and then the result obtained from the converted ones. When a conversion has taken place, a student who follows the printed formula by hand gets another answer, although the tableau is right.

The right-side case shows this most simply. The branch stores change.value * form.flip[i] in b and then computes t.b from it, but the sentence gives only the typed numbers before it prints B⁻¹b. Take a constraint typed with right side -4 and stored as 4 with flip -1, and change it to -6. The stored value becomes 6. If the model has this single row and the inverse is just 1, the sentence says the right side goes from -4 to -6 and that B⁻¹b is (6). Nothing in it explains the 6.

With the new wording the same input gets a remark after the typed value: this row has been multiplied by -1 in the standard form, and its component of b goes from 4 to 6. The two numbers are form.b[i] and b[i], the old and new stored values, so the remark cannot drift from the calculation. The remark is an empty string when flip is not negative, and the sentence then reads exactly as it does today.

The cost case is worse than incomplete for a free variable. The sentence takes its name from v.column alone and asks t.isBasic about that one column. Suppose x2 is free, stands in X2 and X3, is maximised, and gets the cost 5, while X3 is the basic half. The present words say that the Cj of X2 becomes 5 and that X2 is non-basic. They say nothing of X3, whose Cj becomes -5 and whose row gets a new CB, which is what moves the whole row of reduced costs. The reader is told that the change touches a non-basic column only.

I therefore build the words over the one or two columns that stand for the variable. For the example they say that the Cj of X2 becomes 5 and that of X3 becomes -5, then that X2 is non-basic and X3 is basic with its CB changing. The costs are read from t.c, so the text quotes what the reduced costs were computed from. I rely on the branch having set the second half's cost before setReducedCosts, which is worth confirming while I am there. A variable with a single column goes through the loop once and yields the present sentence, punctuation included.

The added variable has two such gaps. The sentence prints P from change.coefficients, but the product uses p, whose entries have been multiplied by flip. With a typed column (2, 1), flips of -1 and 1 and an identity inverse, the text claims P = (2, 1)ᵀ and then B⁻¹P = (-2, 1)ᵀ. The second gap is the cost: t.c receives change.value * form.sense, so a typed 4 in a minimising model is a Cj of -4. If every CB is 0, the printed reduced cost is -4 next to a stated cost of 4, in a formula that starts with Cj.

Printing p itself would be the shortest way to show the converted column, but p follows base.finalRows, and that order need not be the order of the typed constraints. I prefer a vector in constraint order, with p picked from it. The words and the product then share one source, and the entries line up with the typed P beside them. Missing coefficients still count as 0, as the present size check ensures. A small helper lists the numbers of the negated constraints, so that the remark says which entries changed sign.

Another option is to replace the typed numbers by the converted ones throughout. I decide against it, because the user recognises the change by what was typed, and the conversion is the step that needs explaining. Keeping the typed value and adding the stored one in brackets serves both, and it leaves the wording of unconverted models alone. No numeric result changes either, since p receives the same entries as before.

Both the command line and the dialog get their result from whatIf, so the corrected words reach them without any change on their side. Tests should pin the 4 and 6 of the negated right side, both columns of a free variable with its second half basic, the (-2, 1) column beside the typed (2, 1), and the Cj of -4 in a minimising model. One more test should compare the full sentences for a maximising model with non-negative right sides and no free variable, where every remark has to be absent.

@@ -75,6 +75,16 @@
     std::string text = "(";
     for (std::size_t i = 0; i < values.size(); ++i) text += (i > 0 ? ", " : "") + fractionText(values[i]);
     return text + ")";
+}
+
+// The numbers (from 1) of the constraints that the standard form stores multiplied by -1, as the
+// words of a change name them: "1、3". Empty when every row is stored as typed.
+std::string negatedRows(const std::vector<int>& flip) {
+    std::string numbers;
+    for (std::size_t i = 0; i < flip.size(); ++i) {
+        if (flip[i] < 0) numbers += (numbers.empty() ? "" : "、") + integerText(static_cast<long long>(i) + 1);
+    }
+    return numbers;
 }
 
 std::vector<Rational> times(const std::vector<std::vector<Rational>>& inverse, const std::vector<Rational>& v) {
@@ -363,11 +373,18 @@
             // dual simplex method deals with a negative b.
             const Rational before = b[i] * form.flip[i];
             b[i] = change.value * form.flip[i];
+            // The product below uses the stored value, so the words name it where it differs in
+            // sign from the typed one.
+            const std::string storedWords =
+                form.flip[i] < 0 ? "（标准形中这一行两边已乘以-1，b中的相应分量由" + fractionText(form.b[i]) + "变为" +
+                                       fractionText(b[i]) + "）"
+                                 : std::string();
             std::vector<Rational> rows;
             for (const int row : base.finalRows) rows.push_back(b[at(row)]);
             t.b = times(inverse, rows);
             words.push_back("第" + integerText(change.index) + "个约束的右端由" + fractionText(before) + "改为" +
-                            fractionText(change.value) + "。" + finalBasis + "不变，只有b列要重算：新的b = B⁻¹b = " +
+                            fractionText(change.value) + storedWords + "。" + finalBasis +
+                            "不变，只有b列要重算：新的b = B⁻¹b = " +
                             vectorText(t.b) + "（B⁻¹是最终表中初始基变量所在的列），检验数不变。");
             break;
         }
@@ -388,10 +405,19 @@
             // again.
             exact::setReducedCosts(t);
             setColumns(r, t);
-            const std::string name = columnName(r, v.column + 1);
+            // Both columns of a split variable get a new Cj, and either of them may be the basic
+            // one, so the words go through each column that stands for the variable.
+            std::vector<int> changed{v.column};
+            if (v.split) changed.push_back(v.column + 1);
+            std::string costWords;
+            std::string basisWords;
+            for (const int j : changed) {
+                const std::string name = columnName(r, j + 1);
+                costWords += (costWords.empty() ? "" : "，") + name + "列的Cj变为" + fractionText(t.c[at(j)]);
+                basisWords += "；" + name + (t.isBasic(j) ? "是基变量，它所在行的CB也随之改变" : "是非基变量");
+            }
             words.push_back("x" + integerText(change.index) + "的价值系数由" + fractionText(before) + "改为" +
-                            fractionText(change.value) + "，最终表中" + name + "列的Cj变为" + fractionText(cost) +
-                            (t.isBasic(v.column) ? "；" + name + "是基变量，它所在行的CB也随之改变" : "；" + name + "是非基变量") +
+                            fractionText(change.value) + "，最终表中" + costWords + basisWords +
                             "。重新计算检验数Cj-Zj = Cj - ΣCB·aij，b列不变。");
             primal = true;
             break;
@@ -420,13 +446,16 @@
             break;
         }
         case ChangeKind::Variable: {
+            // The new column gets the row signs of the form before it is multiplied by B⁻¹.
+            // Without flip, a row stored with its sign turned would receive a coefficient of the
+            // wrong sign. stored keeps the order of the constraints for the words, and p takes
+            // that of the inverse's columns.
+            std::vector<Rational> stored(form.a.size(), Rational(0));
+            for (std::size_t i = 0; i < stored.size() && i < change.coefficients.size(); ++i) {
+                stored[i] = change.coefficients[i] * form.flip[i];
+            }
             std::vector<Rational> p;
-            for (const int row : base.finalRows) {
-                // The new column gets the row signs of the form before it is multiplied by B⁻¹.
-                // Without flip, a row stored with its sign turned would receive a coefficient of
-                // the wrong sign.
-                p.push_back(at(row) < change.coefficients.size() ? change.coefficients[at(row)] * form.flip[at(row)] : Rational(0));
-            }
+            for (const int row : base.finalRows) p.push_back(stored[at(row)]);
             const std::vector<Rational> column = times(inverse, p);
             for (int i = 0; i < t.rows(); ++i) t.a[at(i)].push_back(column[at(i)]);
             t.c.push_back(change.value * form.sense);
@@ -445,9 +474,18 @@
             costs.push_back(change.value);
             r.userVariables += 1;
             const std::string name = columnName(r, t.columns());
+            // The formulas in the words work on the standard form, so its Cj and its P are named
+            // where they differ from the typed numbers.
+            const std::string costWords =
+                form.sense < 0 ? "（标准形中Cj = " + fractionText(t.c.back()) + "）" : std::string();
+            const std::string negated = negatedRows(form.flip);
+            const std::string storedWords =
+                negated.empty() ? std::string()
+                                : "（标准形中第" + negated + "个约束两边已乘以-1，P相应化为" + vectorText(stored) + "ᵀ）";
             words.push_back("增加变量x" + integerText(static_cast<long long>(map.size())) + "（表中为" + name + "），价值系数" +
-                            fractionText(change.value) + "，约束系数列P = " + vectorText(change.coefficients) +
-                            "ᵀ。它在最终表中的列为B⁻¹P = " + vectorText(column) + "ᵀ，检验数 = Cj - ΣCB·aij = " +
+                            fractionText(change.value) + costWords + "，约束系数列P = " + vectorText(change.coefficients) +
+                            "ᵀ" + storedWords + "。它在最终表中的列为B⁻¹P = " + vectorText(column) +
+                            "ᵀ，检验数 = Cj - ΣCB·aij = " +
                             fractionText(t.reduced.back()) + "。");
             primal = true;
             break;
